When a replay frame is recorded while a skater has no model, nothing is written for that skater, so its part of the frame keeps what the same ring slot held on an earlier pass. If the skater has a model again by the time the replay is viewed, that old data is used as if it belonged to this frame: the skater can appear in an old place with an old marker. The user's trail point goes stale in the same way. A frame should record such a skater as not shown with no marker, and still record its user's current trail point.

The recorder walks the skaters and reads each one's `model_node` into `root`. When `root` is 0 it runs `continue` before it has even computed `e`, the address of the skater's entry in the frame. Nothing is therefore written for that skater: no shown byte, no extra look, no marker and no pose. The block that stores the user's trail point sits at the end of the same loop body, so the early `continue` skips that as well.

This would be harmless if frame memory were fresh, but `w` is an address in a ring whose slots are reused. An entry that is not written still holds what an earlier pass left there. The comment in the poser says a skater without a model is passed over "both here and in the recorder", so the entry is not consulted. That reasoning holds only if the skater is without a model at both moments. The poser tests `model_node` as it is at viewing time, while the recorder tested it at recording time. A skater that has gained a model in between passes the poser's test, and its stale entry is then used.

Take a slot whose previous frame had this skater with a shown byte of 1 and a marker byte of 2. The slot comes round again while `root` is 0. Under the present lines the bytes stay 1 and 2, next to the old angles and position, so a viewer with the model back gets a skater from a different moment of play. Under the new lines the shown byte becomes 0, the marker byte becomes 0xFF, which reads back as -1, and the angles, position, clips and fraction become zeros. The poser then takes the entry as that of a hidden skater.

The trail point needs separate thought, because it is stored by user number and not by skater. Suppose user 1 steers a skater without a model whose live vector has 10.0 and -4.0 as its first and third floats. Today the pair at `user_points + 4` is left as it was. If user 1 steers another skater by the time the frame is viewed, the poser probably reads that pair for the other skater and draws the trail from an old point. With the new lines, 10.0 and -4.0 are quantised into the pair whether or not the model exists. Zeros would be wrong here, since they would be a real position and not a sign that the point is missing.

I considered having the poser detect a stale entry, but the frame holds nothing that tells an old entry from a new one, and adding such a mark would alter the frame layout. Clearing the whole frame before filling it would also work for the entries, but it would write many bytes that are overwritten at once, and a zero marker byte would be a kind and not "none". Writing the one missing entry explicitly is smaller, and it uses the shown byte that the format already has.

In the recorder, the trail block moves ahead of the model test, and `e` is computed before that test too. The trail block reads only the skater's user number and the vector for that user, so it does not depend on `root`. A negative user number still skips it. For a skater with a model the same fields get the same values as before; only the order of the writes differs. The poser's comment has to change as well, because the recorder no longer passes such a skater over.

One consequence deserves a check. If a skater gains its model after the newest frame was recorded, posing that frame now hides the model, where before the result depended on leftovers. Recording probably runs often enough during play that this window is very short, but I would confirm it. The poser's comment also says that only the model is hidden for such an entry, and I keep that behaviour as it is.

A test should fill a ring slot with a shown skater, bring the slot round again with `model_node` set to 0, and check the entry: shown 0, extra 0, marker -1, and zeros for the other fields. It should give that skater a user number and check that the pair for the user follows the live vector. A second case should record a skater with a model and a user, and expect the same bytes as today.

@@ -140,6 +140,18 @@
     write_u8(rdram, e + actor::clips + 3, static_cast<uint8_t>(get(rdram, anim, graphics::anim::key_b)));
     // The blend fraction shares the angle scale: 0.5 is stored as 1024 and comes back as 0.5.
     put_quantised(rdram, e + actor::fraction, get(rdram, anim, graphics::anim::fraction), angle_scale);
+}
+// The entry of a skater without a model: not shown, no marker, and zeros for the rest.
+void record_absent(uint8_t* rdram, uint32_t e) {
+    // The ring slot is reused, so the entry can't simply be skipped: it would keep the values of
+    // the frame the slot held before, and the skater may have a model again when it is viewed.
+    write_u8(rdram, e + actor::shown, 0);
+    write_u8(rdram, e + actor::extra, 0);
+    put_signed_byte(rdram, e + actor::marker, -1);
+    fill_bytes(rdram, e + actor::angles, 0, 6);
+    fill_bytes(rdram, e + actor::position, 0, 6);
+    fill_bytes(rdram, e + actor::clips, 0, 4);
+    write_u16(rdram, e + actor::fraction, 0);
 }
 void apply_pose(uint8_t* rdram, zirera_context* ctx, GuestFrame& frame, uint32_t e, uint32_t root, uint32_t anim,
                 uint32_t scratch) {
@@ -216,8 +228,8 @@
     for (uint32_t i = 0; i < slots; ++i) {
         const uint32_t p = skater(i);
         const uint32_t root = get(rdram, p, users::players::player::model_node);
-        // A skater without a model is passed over both here and in the recorder, so the entry in
-        // the frame is not consulted.
+        // A skater without a model now has nothing to pose. One that had no model when the frame
+        // was recorded has an entry that says not shown, and is treated as hidden below.
         if (root == 0) continue;
         const uint32_t e = r + frame_at::skaters + replay_actor_size * i;
         // For a skater recorded as hidden, only the model is hidden. Pose, marker and trail point
@@ -515,8 +527,22 @@
     for (uint32_t i = 0; i < slots; ++i) {
         const uint32_t p = skater(i);
         const uint32_t root = get(rdram, p, users::players::player::model_node);
-        if (root == 0) continue;
+        const int32_t u = get(rdram, p, teams::player::user);
+        // The trail vector belongs to the user and not to the model, so it is recorded before the
+        // model is tested. The user may steer another skater when the frame is viewed.
+        if (u >= 0) {
+            // The user number picks both the live trail vector and the pair of halfwords in the
+            // frame, so two skaters with the same user number would write the same pair.
+            const uint32_t point = graphics::trail_vectors.at(static_cast<uint32_t>(u));
+            const uint32_t out = w + frame_at::user_points + 4 * static_cast<uint32_t>(u);
+            put_quantised(rdram, out, read_f32(rdram, point), position_scale);
+            put_quantised(rdram, out + 2, read_f32(rdram, point + 8), position_scale);
+        }
         const uint32_t e = w + frame_at::skaters + replay_actor_size * i;
+        if (root == 0) {
+            record_absent(rdram, e);
+            continue;
+        }
         // The visibility is taken from the display flag as it stands now and stored as 1 or 0,
         // which is all the poser tests.
         write_u8(rdram, e + actor::shown, (display_flags(rdram, root) & hidden_display) == 0 ? 1 : 0);
@@ -542,15 +568,6 @@
         }
         put_signed_byte(rdram, e + actor::marker, marker);
         record_pose(rdram, ctx, e, p + skater_orientation, p + skater_position, get(rdram, p, users::players::player::animation), scratch);
-        const int32_t u = get(rdram, p, teams::player::user);
-        if (u >= 0) {
-            // The user number picks both the live trail vector and the pair of halfwords in the
-            // frame, so two skaters with the same user number would write the same pair.
-            const uint32_t point = graphics::trail_vectors.at(static_cast<uint32_t>(u));
-            const uint32_t out = w + frame_at::user_points + 4 * static_cast<uint32_t>(u);
-            put_quantised(rdram, out, read_f32(rdram, point), position_scale);
-            put_quantised(rdram, out + 2, read_f32(rdram, point + 8), position_scale);
-        }
     }
 
     const uint32_t referee = w + frame_at::referee;
